The language switcher's tests leave four component kinds without a translation check: radio groups, status bars, menu items and owned forms. A mistake in how one of those kinds takes its texts would go unnoticed. Please cover them, switching to the second language and back to the first.

The word tables that span several lines are also hard to follow. They are flat lists of strings with several rows on a line, and some rows break across two lines. Make them readable row by row, with the same contents, and keep the existing checks as they are.

A word table is a flat vector of strings in which each row holds a key and then one text per language, so with two languages a row is three strings. The tests that span several lines write that vector as one long braced list. Nothing in such a list marks where a row ends, so I have to count in threes to read it.

The worst case is the table with `ListBox1` and `ComboBox1`. Its first line stops after `"c"`, and the matching `"C"` opens the next line, directly before the key `"ComboBox1"`. The table in the caption and hint test does the same: `"ListBox1", "un"` ends one line and `"one"` begins the next. A reader can easily take `"C"` or `"one"` for a key.

The comments suffer as well. The remark that the second row is skipped because the combo box has one item stands at the end of a line that also holds the tail of a list box row. It is really about the single row `"\"", "deux", "two"`, and it ought to sit beside that row.

The second need is coverage. `ComponentKind` gives radio groups, status bars, menu items and owned forms rules of their own. A radio group takes its caption and then its items from the continuation rows. A status bar takes its simple text and then one panel per continuation row. Menu items and owned forms take their caption from the key row. No test checks these texts after a switch.

The radio group rule is the one I most want pinned, because it is so close to the item list rule. In the `ListBox1` table the key row already supplies the first item, `"a"`. For a radio group the key row is the caption, and the first item comes from the row after it. If the two rules were confused, the items would be shifted by one row, and so far no check would notice.

I start with the tables, because the new tests need them too. A small helper, `TableOf`, takes an initializer list of rows, each a `std::vector<std::string>`, and appends them to one flat vector. `ml.Words` therefore receives the same kind of value as before, and the switcher sees no difference. Each row can stand on its own line, and a remark can follow the row it describes.

I considered only reflowing the flat lists, with three strings to a line. That would read better, but the row would still exist only as layout, and the next reformatting could lose it. With inner braces the row is part of the expression. I also considered a struct with a key and two texts, but it would fix the number of languages at two and could not express a row that is too short.

The short row matters because the table for malformed input ends with `"Label1", "cut"` on purpose, without an entry for language 1. `TableOf` must not pad that row or reject it. It joins the rows as they stand, so the table still has 17 strings: five full rows and a last row of two. The same test goes on to expect `"cut"` for language 0, and that expectation needs exactly this input.

For the same reason `TableOf` does not validate anything. Suppose someone drops the `"B"` from the list box table. The flat list then has 17 strings instead of 18, and every later key shifts by one place. `TableOf` would produce the same 17 strings, but the row would read `{"\"", "b"}` between rows of three, so the slip is plain to the eye. A length check would get in the way of the deliberately broken table.

One C++ detail decides the parameter type. A braced pair of string literals can be taken for a pair of iterators when the target is a `std::string`, which is a known trap with nested vectors. With `std::initializer_list<std::vector<std::string>>` as the only signature, `{"Label1", "cut"}` has to initialize a vector of strings, and that vector's initializer-list constructor is preferred. The two-string row therefore means what it appears to mean.

The radio group test gives the group two items and the table `"RadioGroup1", "Taille", "Size"` followed by two continuation rows. After a switch to language 1 I expect the caption `"Size"` and the items `"small"` and `"large"`. After switching back to language 0 I expect `"Taille"`, `"petit"` and `"grand"`. Going both ways shows that the texts come from the active language's column and are replaced on each switch.

The status bar test has the same shape, with the text in place of the caption. `FakeComponent` has a caption and no text by default, so the test turns the caption off and the text on. With language 1 the text becomes `"Ready"` and the panels become `"Line"` and `"Column"`. The panels are read from `items`, because the component interface counts panels among the items of the list kinds.

Menu items and owned forms share one test, since both take only a caption from the key row. In all three tests a `Label1` row comes last. It shows that the walk finds the next key after the continuation rows of a group or a bar, and also after a kind that has no continuation rows. I keep the number of rows equal to the number of items, because the comments on the kinds do not say what happens to surplus panels or buttons, and I do not want to pin a guess.

`TableOf` needs `<initializer_list>`, and I include `<string>` and `<vector>` beside it because the helper names both types directly. The rewritten tables keep their strings in the same order, so the expectations that follow them stay untouched. The checks to watch are the label captions at the end of the list and collection tests, since a string lost in the regrouping would most likely show up there first.

@@ -1,6 +1,10 @@
 #include "lang/multi_lang.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fake_form.h"
 
@@ -9,6 +13,14 @@
 
 using testing::FakeDialogs;
 using testing::FakeForm;
+
+// Builds a Words table from its rows: each row is the key, then one text per language. The rows
+// are joined as they stand, so a test can leave the last one too short.
+std::vector<std::string> TableOf(std::initializer_list<std::vector<std::string>> rows) {
+    std::vector<std::string> words;
+    for (const auto& row : rows) words.insert(words.end(), row.begin(), row.end());
+    return words;
+}
 
 struct MultiLangTest : ::testing::Test {
     FakeForm form;
@@ -23,9 +35,13 @@
     edit.hasCaption = false;
     edit.hasText = true;
     form.Add("ListBox1", ComponentKind::ItemList).items = {"a", "b"};
-    ml.Words = {"%Form%", "Titre", "Title", "label1",  "Étiquette", "Label",  // the walk ignores the key's letter case
-                "Edit1",  "",      "",      "\".HINT", "Aide",      "Help",  "ListBox1", "un",
-                "one",    "\"",    "deux",  "two",     "@100",      "libre", "free"};
+    ml.Words = TableOf({{"%Form%", "Titre", "Title"},
+                        {"label1", "Étiquette", "Label"},  // the walk ignores the key's letter case
+                        {"Edit1", "", ""},
+                        {"\".HINT", "Aide", "Help"},
+                        {"ListBox1", "un", "one"},
+                        {"\"", "deux", "two"},
+                        {"@100", "libre", "free"}});
     std::vector<int> after;
     ml.AfterLanguageChanged = [&](TBaseMultiLang&, uint8_t n) { after.push_back(n); };
 
@@ -104,14 +120,70 @@
     combo.items = {"x"};
     combo.itemIndex = 0;
     auto& label = form.Add("Label1");
-    ml.Words = {"ListBox1", "a",         "A",  "\"",  "b",  "B",    "\"",  "c",
-                "C",        "ComboBox1", "un", "one", "\"", "deux", "two",  // one item: the second row is skipped
-                "Label1",   "L",         "L"};
+    ml.Words = TableOf({{"ListBox1", "a", "A"},
+                        {"\"", "b", "B"},
+                        {"\"", "c", "C"},
+                        {"ComboBox1", "un", "one"},
+                        {"\"", "deux", "two"},  // one item: the second row is skipped
+                        {"Label1", "L", "L"}});
     ml.SetActiveLanguage(0);
     EXPECT_EQ(form["ListBox1"].items, (std::vector<std::string>{"a", "b", "c", "", ""}));
     EXPECT_EQ(combo.items, (std::vector<std::string>{"un"}));
     EXPECT_EQ(combo.itemIndex, 0);
     EXPECT_EQ(label.caption, "L");
+}
+
+TEST_F(MultiLangTest, RadioGroupsTakeTheirCaptionAndThenTheirItems) {
+    auto& group = form.Add("RadioGroup1", ComponentKind::RadioGroup);
+    group.items = {"0", "1"};
+    auto& label = form.Add("Label1");
+    ml.Words = TableOf({{"RadioGroup1", "Taille", "Size"},  // the caption, not the first item
+                        {"\"", "petit", "small"},
+                        {"\"", "grand", "large"},
+                        {"Label1", "L0", "L1"}});
+    ml.SetActiveLanguage(1);
+    EXPECT_EQ(group.caption, "Size");
+    EXPECT_EQ(group.items, (std::vector<std::string>{"small", "large"}));
+    EXPECT_EQ(label.caption, "L1");
+    ml.SetActiveLanguage(0);
+    EXPECT_EQ(group.caption, "Taille");
+    EXPECT_EQ(group.items, (std::vector<std::string>{"petit", "grand"}));
+    EXPECT_EQ(label.caption, "L0");
+}
+
+TEST_F(MultiLangTest, StatusBarsTakeTheirTextAndThenTheirPanels) {
+    auto& bar = form.Add("StatusBar1", ComponentKind::StatusBar);
+    bar.hasCaption = false;
+    bar.hasText = true;
+    bar.items = {"p0", "p1"};
+    auto& label = form.Add("Label1");
+    ml.Words = TableOf({{"StatusBar1", "Prêt", "Ready"},
+                        {"\"", "Ligne", "Line"},
+                        {"\"", "Colonne", "Column"},
+                        {"Label1", "L0", "L1"}});
+    ml.SetActiveLanguage(1);
+    EXPECT_EQ(bar.text, "Ready");
+    EXPECT_EQ(bar.items, (std::vector<std::string>{"Line", "Column"}));
+    EXPECT_EQ(label.caption, "L1");
+    ml.SetActiveLanguage(0);
+    EXPECT_EQ(bar.text, "Prêt");
+    EXPECT_EQ(bar.items, (std::vector<std::string>{"Ligne", "Colonne"}));
+    EXPECT_EQ(label.caption, "L0");
+}
+
+TEST_F(MultiLangTest, MenuItemsAndOwnedFormsTakeTheCaptionOfTheirKeyRow) {
+    auto& menu = form.Add("Menu1", ComponentKind::MenuItem);
+    auto& owned = form.Add("Form2", ComponentKind::OwnedForm);
+    auto& label = form.Add("Label1");
+    ml.Words = TableOf({{"Menu1", "Fichier", "File"}, {"Form2", "Réglages", "Settings"}, {"Label1", "L0", "L1"}});
+    ml.SetActiveLanguage(1);
+    EXPECT_EQ(menu.caption, "File");
+    EXPECT_EQ(owned.caption, "Settings");
+    EXPECT_EQ(label.caption, "L1");
+    ml.SetActiveLanguage(0);
+    EXPECT_EQ(menu.caption, "Fichier");
+    EXPECT_EQ(owned.caption, "Réglages");
+    EXPECT_EQ(label.caption, "L0");
 }
 
 TEST_F(MultiLangTest, CollectionsStopAtTheEndOfTheTableAndAtTheNextKey) {
@@ -123,8 +195,10 @@
     view.items = {"i0"};
     view.subItems = {{"s0"}};
     auto& label = form.Add("Label1");
-    ml.Words = {"TreeView1", "a", "A", "\"", "b", "B", "ListView1", "col", "COL",  // rows end while the columns are set
-                "Label1",    "L", "L"};
+    ml.Words = TableOf({{"TreeView1", "a", "A"},
+                        {"\"", "b", "B"},
+                        {"ListView1", "col", "COL"},  // rows end while the columns are set
+                        {"Label1", "L", "L"}});
     ml.SetActiveLanguage(0);
     EXPECT_EQ(tree.items, (std::vector<std::string>{"a", "b", "n2"}));
     EXPECT_TRUE(tree.sorted);
@@ -146,9 +220,12 @@
     auto& label = form.Add("Label1");
     auto& nothing = form.Add("Nothing");
     nothing.hasCaption = nothing.hasHint = false;
-    ml.Words = {
-        "Bad",     "x", "X", "\"",     "y",  "Y",  "\".Hint", "h",  "H",
-        "Nothing", "n", "N", "Label1", "ok", "OK", "Label1",  "cut"};  // a last row without its language 1 entry
+    ml.Words = TableOf({{"Bad", "x", "X"},
+                        {"\"", "y", "Y"},
+                        {"\".Hint", "h", "H"},
+                        {"Nothing", "n", "N"},
+                        {"Label1", "ok", "OK"},
+                        {"Label1", "cut"}});  // a last row without its language 1 entry
     ml.SetActiveLanguage(0);
     EXPECT_EQ(label.caption, "cut");
     // The outgoing language's entry is rewritten with the current font; the incoming one applies.
